When a local serial port does not open, the message gives the system's reason and general advice. It says that another program holds the port, but not which one. It says that a device is missing, but not which serial devices are there. It tells users to join a group even when they were added to it after logging in.

The reason should also carry what the machine can tell about these three cases, in every front end that shows it. Long lists should stay short. Where nothing is found, and for network ports, the texts must stay as they are.

For a local port, tdGetPortOpenFailure stores the errno, turns it into strSystemReason with strErrnoText, picks a TdOpenAdvice with tdAdvice, and looks up strGroup for oaJOIN_GROUP. Nothing else about the machine is consulted. The advice is therefore the same sentence whatever the actual state is, and the user has to do the finding out.

The busy case shows this best. The advice reads "another program holds the port; end it (or let it finish) and try again", which is of little use to someone who does not know what to end. On Linux the answer is usually available: each process has a folder of descriptor links under /proc, and a link to the device identifies the holder.

The missing-device case is similar. The advice sends the user to ls /dev/serial/by-id, but the program can read that folder itself. Often the adapter has only come back as ttyUSB1 instead of ttyUSB0, and seeing the present device path in the message settles the matter.

The permission case has one common trap. A user who has just been added to the owning group still gets the refusal, because a process keeps the groups it got at login. The message then asks for something that is already done. Comparing the group's member list with the groups this process really holds tells the two situations apart.

The main design question is where the finding goes. TdPortOpenFailure has no field for it, and I want to leave the interface alone. Putting it into strAdviceText would not be enough, because that text serves only the tools' own line, and a front end that words the advice itself would miss it. That function also receives only the values, and those hold the port's label but not a separate device path.

So I add the finding in brackets to strSystemReason, at the end of the local branch of tdGetPortOpenFailure. TNmsSession builds its detail line from the same values, and the studio shows the line made for a port, so both should get it without changes of their own. A caller that compares strSystemReason with the bare errno text would notice the difference. I consider that unlikely, but it still has to be checked.

Take /dev/ttyUSB0 held by minicom as process 1234, run by the same user. Today strSystemReason is the system's text for EBUSY, "Device or resource busy". With the new code it is "Device or resource busy (held by minicom[1234])", and the advice about ending the other program now has a name to go with it. If the scan finds nobody, strFinding returns an empty text and the reason stays exactly as it is now.

Now take /dev/ttyUSB0 missing while an adapter sits at /dev/ttyUSB1. Today the reason is "No such file or directory". Afterwards it is "No such file or directory (this machine has /dev/ttyUSB1)". I show the resolved device rather than the by-id name because it is short and can be typed as the port. The advice still mentions the by-id folder for the long names, and both places now use kSerialFolder, so they cannot drift apart.

The holder scan needs some care. The port's path may be a link, so I resolve it with canonical before comparing, since the links in /proc name the device itself. For the descriptors of other processes I only read the link text and do not follow it, because following could wait on a file system that no longer answers. A process can also end in the middle of the scan, so the directory walk uses the error_code forms, which do not raise for that, and a process whose name can no longer be read is left out.

Two limits of the scan are deliberate. The program skips its own process, because the advice speaks of another program and naming ourselves would contradict it. Processes of other users, whose descriptor folders this user may not read, simply do not turn up. In that case the message is the one we have today, which is less helpful but not wrong.

For the device list, several by-id links can lead to the same device, so I sort the resolved paths and drop duplicates. A link whose target is gone is skipped. The path that was just tried is skipped as well, because offering it again as present would be confusing when the open failed with something other than ENOENT. A machine without that folder gives an empty list and thus no addition.

A machine with a large multi-port adapter could make the line very long, so strNameSome writes at most four names and counts the others: six devices give four paths followed by "and 2 more". The holders go through the same function. The program names are read with getline, which stops at the first line end, so the message remains a single line.

The membership check uses getgrnam_r and getpwuid_r, in keeping with the reentrant lookup in strDeviceGroup, whose buffer size becomes the shared kLookupBytes. It answers yes only when the group lists the user and neither the effective group nor the supplementary groups contain it. Any failed lookup means no finding. The cost of all these checks falls only on a failed open of a local device, since the network branch returns before them.

A test should pin down that a busy port held by a child process yields that child's name and number in strSystemReason, and that a port held by the test process itself yields the bare system text. It should also check that the values and the printed line agree, and that a network failure is untouched. The device list and the group case depend on the machine, so a test there can at most check that the reason still begins with the system's own text.

@@ -1,16 +1,50 @@
 #include "nms/session/PortReasons.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/VelorBase.h"
 #include "comm/PortConversions.h"
 #include "comm/TCommPort.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// Where the system links the serial devices it has, by what they are.
+constexpr const char* kSerialFolder = "/dev/serial/by-id";
+/// Room for one entry of the user or group database.
+constexpr std::size_t kLookupBytes = 4096;
+/// How many holders or devices a message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 4;
+
+/// The entries of `folder`; empty when it cannot be read.
+std::vector<fs::path> GetFolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  // The forms that do not raise: a process may end while its folder in /proc is read.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+/// The names separated by commas, beyond kMaxNamed as "... and 2 more".
+String strNameSome(const std::vector<String>& names) {
+  String text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return text;
+}
 
 /// The group a user must belong to for `path`: its owning group, "dialout" when it cannot
 /// be told (Debian's group of serial devices).
@@ -20,11 +54,35 @@
     // The reentrant form: the tools' other threads may look names up too.
     struct group entry {};
     struct group* found = nullptr;
-    char buffer[4096];
+    char buffer[kLookupBytes];
     if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->gr_name)
       return found->gr_name;
   }
   return "dialout";
+}
+
+/// Whether the user was added to the group `name` after logging in: the group lists the
+/// user, but this process does not hold it.
+bool bJoinedSinceLogin(const String& name) {
+  struct group groupEntry {};
+  struct group* foundGroup = nullptr;
+  char groupBuffer[kLookupBytes];
+  if (::getgrnam_r(name.c_str(), &groupEntry, groupBuffer, sizeof groupBuffer, &foundGroup) != 0 || !foundGroup)
+    return false;
+  struct passwd userEntry {};
+  struct passwd* foundUser = nullptr;
+  char userBuffer[kLookupBytes];
+  if (::getpwuid_r(::getuid(), &userEntry, userBuffer, sizeof userBuffer, &foundUser) != 0 || !foundUser)
+    return false;
+  bool listed = false;
+  for (char** member = foundGroup->gr_mem; member && *member; ++member)
+    listed = listed || String(*member) == foundUser->pw_name;
+  if (!listed || ::getegid() == foundGroup->gr_gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), foundGroup->gr_gid) == held.end();
 }
 
 TdOpenAdvice tdAdvice(int error) {
@@ -43,6 +101,31 @@
     default:
       return TdOpenAdvice::oaNONE;
   }
+}
+
+/// The other programs that have the device `path` open, as "minicom[1234]"; empty when none
+/// is found (the descriptors of another user's processes may not be readable).
+String strPortHolders(const String& path) {
+  std::error_code error;
+  // The port may be a link to the device; /proc names the device itself.
+  const fs::path device = fs::canonical(path, error);
+  if (error) return "";
+  const String own = std::to_string(::getpid());
+  std::vector<String> holders;
+  for (const fs::path& process : GetFolderEntries("/proc")) {
+    const String id = process.filename().string();
+    if (id == own || id.find_first_not_of("0123456789") != String::npos) continue;
+    const std::vector<fs::path> files = GetFolderEntries(process / "fd");
+    // The links are read, not followed: that could wait for a file system that is gone.
+    const bool holds = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+      return fs::read_symlink(file, error) == device;
+    });
+    if (!holds) continue;
+    std::ifstream comm(process / "comm");
+    // Without a name the process has ended meanwhile.
+    if (String program; std::getline(comm, program)) holders.push_back(program + "[" + id + "]");
+  }
+  return strNameSome(holders);
 }
 
 /// What to check when a device server could not be reached or would not serve the port.
@@ -64,6 +147,21 @@
   }
 }
 
+/// The serial devices this machine has besides `tried`; empty when none is known.
+String strPresentDevices(const String& tried) {
+  std::error_code error;
+  const fs::path triedDevice = fs::canonical(tried, error);
+  std::vector<String> devices;
+  for (const fs::path& link : GetFolderEntries(kSerialFolder)) {
+    const fs::path device = fs::canonical(link, error);
+    if (!error && device != triedDevice) devices.push_back(device.string());
+  }
+  // Several links may lead to one device.
+  std::sort(devices.begin(), devices.end());
+  devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+  return strNameSome(devices);
+}
+
 String strAdviceText(const TdPortOpenFailure& failure) {
   switch (failure.tdAdvice) {
     case TdOpenAdvice::oaJOIN_GROUP:
@@ -72,7 +170,7 @@
     case TdOpenAdvice::oaPORT_BUSY:
       return "another program holds the port; end it (or let it finish) and try again";
     case TdOpenAdvice::oaNO_DEVICE:
-      return "no such device; the serial devices of this machine are listed by ls /dev/serial/by-id";
+      return String("no such device; the serial devices of this machine are listed by ls ") + kSerialFolder;
     case TdOpenAdvice::oaNOT_SERIAL:
       return "this is no serial port";
     case TdOpenAdvice::oaNOTHING_LISTENS:
@@ -87,6 +185,26 @@
       break;
   }
   return "";
+}
+
+/// What the machine tells about the failed open of the local device `path`; empty when
+/// it tells nothing more than the errno did.
+String strFinding(const TdPortOpenFailure& failure, const String& path) {
+  switch (failure.tdAdvice) {
+    case TdOpenAdvice::oaJOIN_GROUP:
+      return bJoinedSinceLogin(failure.strGroup) ? "the user was added to '" + failure.strGroup + "' after logging in"
+                                                 : String();
+    case TdOpenAdvice::oaPORT_BUSY: {
+      const String holders = strPortHolders(path);
+      return holders.empty() ? String() : "held by " + holders;
+    }
+    case TdOpenAdvice::oaNO_DEVICE: {
+      const String devices = strPresentDevices(path);
+      return devices.empty() ? String() : "this machine has " + devices;
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -115,6 +233,9 @@
   if (failure.i32Error != 0) failure.strSystemReason = strErrnoText(failure.i32Error);
   failure.tdAdvice = tdAdvice(failure.i32Error);
   if (failure.tdAdvice == TdOpenAdvice::oaJOIN_GROUP) failure.strGroup = strDeviceGroup(port.strGetDevicePath());
+  // Kept with the system's words, so that front ends that word the advice themselves show it too.
+  if (const String finding = strFinding(failure, port.strGetDevicePath()); !finding.empty())
+    failure.strSystemReason += " (" + finding + ")";
   return failure;
 }
 
